In a checked build, nothing confirms that the running hunter counts still agree with the creature snapshot. If a listed hunter's target changes without the tally being told, OtherHunters returns a wrong number and red creatures quietly pick their prey by it. Checked builds should test a regular sample of the OtherHunters answers against the plain scan, along with the targets the hunters are counted for and the species lists. They should stop with a message that points at the likely cause, and also stop when a count drops below zero. Release builds must behave and cost as before.

OtherHunters brings the tally up to date with Sync, reads the count kept on the target, and takes the asking hunter off if it was counted for that target. The result goes straight back to the caller. The number is right only as long as every change of a hunter's target has reached the tally, and these lines have no means of noticing that one has not.

That is a real exposure, because currentTarget is a public field of Creature. Its header says it is to be written only through SetCurrentTarget, but the compiler does not enforce this. A rule that assigns the field directly leaves countedTarget_ and the count on the old target as they were, and the error probably lasts until the next recount. The only symptom is a hunter choosing slightly different prey, which is hard to trace back to the faulty assignment.

Take two listed hunters, A and B, both counted for a green creature G in epoch 7, and suppose some code assigns a yellow creature to B's currentTarget directly. When A asks about G, Count gives 2, A is taken off, and the present lines return 1. OtherHuntersByScan gives 0, since only A still chases G. With the new lines, if A's handle index is 25, the sum of epoch and index is 32, so the answer is due for a check. The loop over the snapshot then reaches B and the assertion on its counted target fails, with a message that names SetCurrentTarget. If A's index is 26, the sum is 33, no check runs, and 1 is returned as today.

Comparing only the final number with the scan would miss errors that cancel out. Suppose that, besides B leaving G unreported, a third hunter C moves onto G unreported. The tally still says 1 for A and the scan also says 1, although both B and C are counted for the wrong creature. So I check each listed predator first: it must carry the current epoch, and its countedTarget_ must resolve to the same creature as its currentTarget. I compare the resolved pointers and not the Ref values, because a target that is already gone may be held as an old handle in one field and as null in the other. Both resolve to null, and that is no disagreement.

The check has to be a sample, because it walks the whole snapshot, and avoiding that walk is the point of the tally. TrackedSnapshot already checks one search in 32 against its plain scan in checked builds, so I use the same rate. It keeps a counter for this, but here a counter would need a home: the simulation context is meant to hold all process-wide state, and a static variable in this file would survive its reset. I therefore derive the turn from the tally epoch plus the hunter's handle index. That needs no storage, gives the same result on every identical run, and moves on to other hunters as the epoch grows. In the example, A is next due in epoch 39.

The species lists belong to the same tally and can be checked in the same pass. SpeciesListsHold requires the indices of each list to be ascending and inside the snapshot, and each entry that still exists to have the list's species. It then compares the number of such entries with the number of existing creatures of a known species in the snapshot. Since the listed ones are distinct and correctly filed, equal totals mean that none is left out. An entry that has gone missing since the recount is skipped on both sides, because the tally's contract allows it.

I tie this to the OtherHunters sample and not to SpeciesEntries. SpeciesEntries receives only a cache and a type, so a turn taken from the epoch there would make every question about one species walk the snapshot for as long as that epoch lasts. With the hunter's index in the sum, the walks are spread over different askers.

In Bump, an assertion after the addition is cheap enough to run on every call. An older count is reset to zero before delta is applied, so a subtraction from a creature that has no count in this epoch leaves -1. That can only mean that a hunter was taken off a creature it was not counted for. Catching it there points at the call that did it, well before a sampled answer would show it.

The check relies on the snapshot being the one that Sync has just counted. It asks the cache for it again within the same call, and the cache rebuilds only after half a second of game time, so no rebuild should fall in between. The scan also has to stay independent of the tally's own fields, or the comparison would prove nothing. I note that above OtherHuntersByScan, because someone could otherwise be tempted to speed it up with the counts.

All of this sits under NDEBUG: the helpers and the sampled block are not compiled in a release build, and the assertion in Bump vanishes by itself. Neither build changes a returned value, because the check only reads. A checked build pays for a walk over the snapshot on the sampled questions, and it now stops where it used to carry on with a wrong count. Any existing code or test that assigns currentTarget directly on a listed hunter could trip this, and that still has to be checked by running the suite in a checked build.

A test should pin down both directions. With targets changed only through SetCurrentTarget, asking over at least 32 recounts must pass and agree with the scan every time. In a checked build, a death test can assign currentTarget directly on a listed hunter and ask from another hunter whose turn is due, expecting the stop. The case where the hunter's target has been destroyed deserves its own check, since that is where a comparison of handles would raise a false alarm.

@@ -2,9 +2,16 @@
  * Answers how many predators chase a creature by keeping a count on the creature itself, stamped
  * with the epoch it belongs to. Sync starts a new epoch when the snapshot has changed and recounts
  * from the hunters' targets; raising the epoch outdates the old counts at once, without visiting
- * them. Between recounts, TargetChanged and HunterDestroyed shift single counts.
+ * them. Between recounts, TargetChanged and HunterDestroyed shift single counts. Checked builds
+ * hold a sample of the answers against the snapshot itself, so a change of target that went past
+ * the tally stops the program instead of skewing the hunt.
  */
 #include "simulation/creature_tally.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/creature.h"
 #include "simulation/object_cache.h"
@@ -15,6 +22,41 @@
 namespace {
 
 CreatureTallyState& State() { return SimulationContext::Current().tally; }
+
+#ifndef NDEBUG
+// One hunter in this many has its answers checked, as with the searches of TrackedSnapshot.
+constexpr uint64_t kValidateEvery = 32;
+
+// The turn passes on with the epoch, so no counter has to be kept: index 25 is due in epochs 7,
+// 39, 71 and so on.
+bool DueForCheck(uint64_t epoch, const Creature& hunter) {
+  return (epoch + hunter.handle().index) % kValidateEvery == 0;
+}
+
+// Whether the species lists name the snapshot's creatures, each under its own species and in
+// snapshot order. Entries gone missing since the recount are allowed.
+bool SpeciesListsHold(const CreatureTallyState& s, const std::vector<Ref<Creature>>& snapshot) {
+  size_t listed = 0;
+  for (CreatureType type : kAllCreatureTypes) {
+    int last = -1;
+    for (int i : s.species[SpeciesIndex(type)]) {
+      if (i <= last || static_cast<size_t>(i) >= snapshot.size()) return false;
+      last = i;
+      const Creature* c = snapshot[static_cast<size_t>(i)].Get();
+      if (!c) continue;
+      if (c->creatureType != type) return false;
+      ++listed;
+    }
+  }
+  // The listed ones are distinct and rightly filed, so equal totals mean that none is left out.
+  size_t present = 0;
+  for (const Ref<Creature>& ref : snapshot) {
+    const Creature* c = ref.Get();
+    if (c && IsSpecies(c->creatureType)) ++present;
+  }
+  return listed == present;
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     target->huntersOnMe_ = 0;
   }
   target->huntersOnMe_ += delta;
+  assert(target->huntersOnMe_ >= 0 && "a hunter was taken off a creature it was not counted for");
 }
 
 int CreatureTally::Count(const Creature& target) {
@@ -69,9 +112,29 @@
   // The asking hunter is taken off only if it was counted for this target; otherwise the result
   // would be one too low.
   if (hunter.tallyEpoch_ == State().epoch && hunter.countedTarget_ == &target) --n;
+#ifndef NDEBUG
+  if (DueForCheck(State().epoch, hunter)) {
+    const std::vector<Ref<Creature>>& snapshot = cache.GetCreatures();
+    // Each hunter is checked by itself first, as two wrong counts can cancel out in the sum.
+    for (const Ref<Creature>& ref : snapshot) {
+      const Creature* c = ref.Get();
+      if (!c || !IsPredator(c->creatureType)) continue;
+      assert(c->tallyEpoch_ == State().epoch && "a listed hunter is missing from the tally");
+      // Resolved before comparing: a target that is gone may be an old handle in one and null in
+      // the other.
+      assert(c->countedTarget_.Get() == c->currentTarget.Get() &&
+             "a hunter is counted for the wrong target: was SetCurrentTarget bypassed?");
+    }
+    assert(n == OtherHuntersByScan(cache, target, hunter) &&
+           "the hunter count and the plain scan disagree");
+    assert(SpeciesListsHold(State(), snapshot) &&
+           "the species lists and the snapshot disagree: did a listed creature change species?");
+  }
+#endif
   return n;
 }
 
+// Must read nothing that the tally keeps: checked builds hold OtherHunters against this scan.
 int CreatureTally::OtherHuntersByScan(ObjectCache& cache, const Creature& target,
                                       const Creature& hunter) {
   int n = 0;
